After a calculation on the three-field page, all three fields are filled. If the member then changes one of the two inputs and taps "Hesapla", the page refuses because no field is empty. The member first has to clear the value that the page itself wrote, which makes comparing variants tedious.

Changing an input and tapping the button should calculate the same field again from the new inputs. Emptying another field by hand must still ask for that one. Three filled fields must still be refused when nothing has changed or when the member has typed over the calculated value.

The awkwardness follows from how a calculation ends. hesapSonuc() writes the reply into the first field that counts as empty, and its own comment says that the member must then empty one before calculating again. On the next tap cevir() counts the empty fields, finds none and shows ALL_FILLED. The page knows which value it wrote itself, but it keeps no record of that, so it treats its own output like something the member typed.

Take the fields "", "12" and "20" with the reply "5.65". They become "5.65", "12" and "20". The member changes "12" to "14" and taps the button. Under the present lines empty is 0, so the answer is the ALL_FILLED warning and no request leaves. With the new lines the first text is recognised as the earlier result, values becomes "", "14", "20", empty becomes 1, and those three values go to hesapService().

To recognise that situation I need two facts about the last calculation: which field took the reply, and which three texts belong together. With these, outdatedField() can answer precisely. If the calculated field still holds the text it was given and at least one of the other texts differs, then that field is out of date. In any other case it returns NO_FIELD, and cevir() goes on as it does now.

The obvious alternative is onChange on the native fields, clearing the calculated field as soon as an input changes. That goes wrong when the member deletes an input character by character. Going from "12" to "" passes through "1", and at that point the calculated field would already be cleared. A member who wants to calculate the second field instead would end up with two empty fields and the TOO_MANY_EMPTY warning. Deciding at the tap avoids this, because only the final texts count.

For the same reason I consult the remembered calculation only when empty is 0. If the member has emptied a field, that is an explicit request for that field, and the earlier result is then an ordinary input. With "5.65", "" and "20" on the page, the second field is asked for, just as it is today. Two empty fields still lead to TOO_MANY_EMPTY.

The texts I compare against should be the posted ones, not whatever the fields hold when the reply arrives. The page stays usable while a request is on its way, so the member can change "12" to "14" before the reply to "12" comes. The field then holds a result that does not fit its neighbours. If I remember the posted "12", the next tap sees the difference and calculates again. If I remembered the current "14", the mismatch would go unnoticed.

The reply handler in hesapService() is therefore the right place to remember, because it can capture values. The field that was asked for is the one with the empty text in that list. hesapSonuc(), however, fills the first field that is empty when the reply comes, and this may be a different one if the member has been editing. I leave that rule alone and check before the call whether the first empty field is the one asked for. Only then is the calculation remembered.

The remembered text of the calculated field is read back from the field after hesapSonuc() has set it, not taken from reply directly. A single-line native field may store a text slightly differently from what it was given, for example if it contained a line break. Reading it back means that the later comparison is between two texts from the same source.

For storage I use two dynamic properties on the page, since HesapDonati is a QObject. A member variable would be the usual choice, but it would change the class declaration that HesapGDT and HesapPKDA build on, for something that is purely internal to this file. A static variable is out of the question because the two pages would share it. The small helpers in the anonymous namespace keep the property names in one place.

The order inside cevir() matters as well. The outdated value is dropped from values before the number checks, so those checks judge what the member entered and not an old result that is about to be replaced. The field on the page is cleared only after all checks have passed. If the new input is malformed, the member gets the usual warning and the earlier result is still in its field.

Clearing the field before sending is also what lets hesapSonuc() work by its existing rule: the reply goes to the first empty field, which is the one just cleared, along with its unit. If the request fails, FAILED is shown and the field stays empty. The next tap then finds exactly one empty field and sends the same question again, so a retry needs no extra handling.

The memory also has to be dropped at the right times. initialize() puts all fields back to "0", so what was calculated earlier no longer describes the page. Sending a request drops it too, because a new calculation replaces the old one. Otherwise, after a failed request, a member who happened to type the old result back in would see their own entry treated as a calculated value.

Two replies to the same question, after a quick double tap, behave as before. The first fills the field and is remembered. The second finds no empty field, so it is shown without a unit, and it leaves the memory as it is. The result line is built in the same way, including the bar count, which still reads the third field after the filling. The search for the first empty field moves into one helper, because the reply handler now needs it too.

A test should first calculate from "", "12" and "20", change the second field to "14", tap, and check that the posted values are "", "14" and "20" and that the new reply lands in the first field. It should also pin down the refusals: a second tap without any change, and a changed input together with a calculated value that was typed over, both give ALL_FILLED. Further cases worth having are emptying another field by hand, changing an input while the request is still under way, a malformed new input that leaves the old result in place, and a failed recalculation followed by another tap.

@@ -4,7 +4,8 @@
  * all indexed by field, so the same code serves different calculators. A tap on the button leads
  * to cevir(), which checks the input and passes it to hesapService(); the reply goes to
  * hesapSonuc(), which fills the empty field and shows the result. The fields themselves hold the
- * state between these steps.
+ * state between these steps; beside them the page remembers only its last calculation, so that a
+ * tap after a changed input calculates the same field again.
  */
 #include "screens/HesapDonati.h"
 #include "crypto/Crypto.h"
@@ -26,7 +27,50 @@
 const QString BOX_NAMES[3] = {QStringLiteral("kesit_mc"), QStringLiteral("cap_mc"), QStringLiteral("adet_mc")};
 const QString FIELD_NAMES[3] = {QStringLiteral("kesit_st"), QStringLiteral("cap_st"), QStringLiteral("adet_st")};
 
+// Dynamic properties of the page that describe its last calculation: the index of the field that
+// took the reply, and the three texts that belong together, the reply among them. Both are unset
+// while there is no calculation to go by.
+const char* const CALCULATED_FIELD = "hesaplananAlan";
+const char* const CALCULATED_TEXTS = "hesaplananDegerler";
+constexpr int NO_FIELD = -1;
+
 void warn(const QString& message) { Dialogs::alert(Dialogs::WARNING_TITLE, message, CLOSE); }
+
+// The index of the first field that counts as empty, or NO_FIELD.
+int firstEmptyField(const std::array<NativeTextField*, 3>& fields)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (HesapDonati::isEmptyValue(fields[size_t(i)]->text()))
+            return i;
+    }
+    return NO_FIELD;
+}
+
+void rememberCalculation(QObject* page, int field, const QStringList& texts)
+{
+    page->setProperty(CALCULATED_FIELD, field);
+    page->setProperty(CALCULATED_TEXTS, texts);
+}
+
+void forgetCalculation(QObject* page)
+{
+    page->setProperty(CALCULATED_FIELD, QVariant());
+    page->setProperty(CALCULATED_TEXTS, QVariant());
+}
+
+// The field whose text is still the calculated one although another text has changed since, or
+// NO_FIELD. A calculated value that the member typed over is an input like the others.
+int outdatedField(const QObject* page, const QStringList& texts)
+{
+    const QVariant field = page->property(CALCULATED_FIELD);
+    if (!field.isValid())
+        return NO_FIELD;
+    const int calculated = field.toInt();
+    const QStringList known = page->property(CALCULATED_TEXTS).toStringList();
+    if (texts[calculated] != known[calculated] || texts == known)
+        return NO_FIELD;
+    return calculated;
+}
 }  // namespace
 
 HesapDonati::HesapDonati(const QString& name, Kind kind) : HesapSayfa(name), m_kind(std::move(kind)) {}
@@ -57,6 +101,7 @@
 void HesapDonati::initialize()
 {
     setBlokVisible(m_sonuc, false);
+    forgetCalculation(this);
     for (NativeTextField* field : m_fields) {
         // "0" counts as empty, so pressing the button on a freshly opened page finds three empty
         // fields and gives the TOO_MANY_EMPTY warning.
@@ -97,6 +142,13 @@
         if (isEmpty)
             ++empty;
     }
+    // With all three filled, a result that no longer fits its inputs is the value to calculate. A
+    // field emptied by hand goes first, so the earlier result is then an ordinary input.
+    const int outdated = empty == 0 ? outdatedField(this, values) : NO_FIELD;
+    if (outdated != NO_FIELD) {
+        values[outdated].clear();
+        empty = 1;
+    }
     // An empty text passes, since it may be the value to calculate.
     const auto notANumber = [](const QString& text) { return !text.isEmpty() && std::isnan(FormatUtil::readNumber(text)); };
     if (notANumber(values[0])) {
@@ -108,6 +160,7 @@
         warn(m_kind.thirdFieldMessage);
         return;
     }
+    // Nothing has changed since the last calculation, or all three texts are the member's own.
     if (empty == 0) {
         warn(ALL_FILLED);
         return;
@@ -116,6 +169,9 @@
         warn(TOO_MANY_EMPTY);
         return;
     }
+    // Emptied only after every check, so that a refused tap leaves the earlier result in place.
+    if (outdated != NO_FIELD)
+        m_fields[size_t(outdated)]->setText(QString());
     hesapService(values);
 }
 
@@ -124,27 +180,41 @@
     PhpData::Pairs pairs = {{QStringLiteral("do"), m_kind.op}};
     for (int i = 0; i < 3; ++i)
         pairs.append({m_kind.postedAs[size_t(i)], Crypto::encrypt(values[i])});
+    // cevir() lets exactly one empty text through: the field that is asked for.
+    const int asked = int(values.indexOf(QString()));
+    forgetCalculation(this);
     // Nothing waits on it: the page stays usable, and every reply fills in when it comes.
     PhpData::request(
-        this, pairs, [this](const QString& reply) { hesapSonuc(reply); }, [] { warn(FAILED); });
+        this, pairs,
+        [this, values, asked](const QString& reply) {
+            // The member may have edited the fields meanwhile, so that another one takes the reply.
+            const bool fillsAsked = firstEmptyField(m_fields) == asked;
+            hesapSonuc(reply);
+            if (!fillsAsked)
+                return;
+            // The posted texts, not the present ones: an input changed meanwhile must count as
+            // changed at the next tap.
+            QStringList texts = values;
+            texts[asked] = m_fields[size_t(asked)]->text();
+            rememberCalculation(this, asked, texts);
+        },
+        [] { warn(FAILED); });
 }
 
 void HesapDonati::hesapSonuc(const QString& reply)
 {
     // The fields are read again when the reply comes: the first empty one takes the reply and
-    // decides the unit. All three are then normally filled, so the member must empty one before
-    // calculating again.
+    // decides the unit. All three are then normally filled; to calculate again the member changes
+    // an input, or empties the field that is wanted next.
     QString unit;
-    for (int i = 0; i < 3; ++i) {
-        if (isEmptyValue(m_fields[size_t(i)]->text())) {
-            m_fields[size_t(i)]->setText(reply);
-            unit = m_kind.units[size_t(i)];
-            break;
-        }
+    const int target = firstEmptyField(m_fields);
+    if (target != NO_FIELD) {
+        m_fields[size_t(target)]->setText(reply);
+        unit = m_kind.units[size_t(target)];
     }
     QString text = reply + QStringLiteral(" ") + unit;
     if (m_kind.barCount) {
-        // Must follow the loop, because the third field may be the one just filled. A value of
+        // Must follow the filling, because the third field may be the one just filled. A value of
         // 12.5 there gives 100 / 12.5 = 8 bars.
         const double bars = 100 / FormatUtil::readNumber(m_fields[2]->text());
         text += QStringLiteral("\n\nÇubuk Sayısı = ") + FormatUtil::numberText(bars);
